When an image larger than the window is moved all the way to its right or bottom edge, a strip of background up to half a view pixel wide can remain there. The image should reach the window's edge, still on a whole-pixel offset, because it could fill that strip.

place bounds the center with limitedCenter, so before rounding the far edge of a larger image lies on or beyond the window's edge. Then left and top each go through qRound, which knows nothing about that limit. When it rounds towards the smaller number, the whole image shifts left or up by as much as half a pixel, and at the extreme center the far edge ends up inside the window.

Take a userview 1001 pixels wide at zoom 0.6 in a window 400 wide, with the center pushed fully to the right. The shown width is 600.6, so the exact left is -200.6. Today qRound makes that -201 and the right edge lands at 399.6, which is 0.4 short. At a device pixel ratio of 2 that is most of a physical pixel. With the offset kept at or above the window length minus the image length, rounded up to a whole number, left becomes -200 and the right edge lies at 400.6.

I could drop the rounding, but the offset is whole so that an image at zoom 1 stays sharp. Always rounding up would also close the strip, but it would shift positions in the middle of the image that are fine today. A lower bound applied after qRound changes only the offsets that leave the strip. The near edge needs nothing: the bounded center keeps the exact offset at or below zero, apart from floating-point noise, and rounding keeps it there. Both axes need the same rule, so it belongs in one helper beside limitedCenter.

An image that fits on an axis must skip the bound, since it is centered and has margins anyway. The round-up also needs a small tolerance: a product such as 799.9999999999 instead of 800 would otherwise give -399 instead of -400 in that window. m_center stays as it is, so a drag of one pixel back from the far edge may not move the image when the bound has taken effect. A test should pin the right edge at 400.6 for the example, the same on the vertical axis, and an unchanged offset at zoom 1.

@@ -22,6 +22,17 @@
     // and the window edges never pass the image edges.
     const double margin = windowLength / imageLength / 2;
     return qBound(margin, center, 1 - margin);
+}
+
+// Where the image starts in the window, on a whole pixel so that an image at zoom 1 stays sharp.
+int wholeOffset(double center, double imageLength, double windowLength) {
+    const int offset = qRound(windowLength / 2 - center * imageLength);
+    if (imageLength <= windowLength) {
+        return offset;
+    }
+    // Rounding must not pull the far edge into the window: image 600.6 in window 400 may start at -200, but
+    // not at -201. The 1e-6 keeps a length just below a whole number from costing a pixel.
+    return qMax(offset, qCeil(windowLength - imageLength - 1e-6));
 }
 
 } // namespace
@@ -49,9 +60,8 @@
     const QSizeF shown = QSizeF(m_userview) * m_zoom;
     m_center = QPointF(limitedCenter(m_center.x(), shown.width(), m_window.width()),
                        limitedCenter(m_center.y(), shown.height(), m_window.height()));
-    // On whole pixels, so that an image at zoom 1 stays sharp.
-    const double left = qRound(m_window.width() / 2.0 - m_center.x() * shown.width());
-    const double top = qRound(m_window.height() / 2.0 - m_center.y() * shown.height());
+    const double left = wholeOffset(m_center.x(), shown.width(), m_window.width());
+    const double top = wholeOffset(m_center.y(), shown.height(), m_window.height());
     m_userviewToView = QTransform(m_zoom, 0, 0, m_zoom, left, top);
 }
 
